The pump test for slices expects `a3.txt` to be the last path on the status bar. The scan, however, goes in the order the file system lists a folder, so the test can fail on a correct engine wherever that listing ends with another name. Checks nearby share the blind spot: the breadth-first test sorts the root's files before comparing them, and the two-document test never checks its whole sequence. We want these tests to hold for any listing order, and to fail when the pump leaves that order, within one folder, inside a subfolder or between two documents.

The failure starts with one expectation in the slice test. After `sliced.PumpScansFor(std::chrono::hours(1))` it requires `sliced.m_strCurrentFile` to equal `a.Path("a3.txt")`. That is only right when `a3.txt` is the entry listed last for that folder. `ListFolder` is documented to append entries in the file system's order, and `CDirReader` likewise promises the order the file system returns, not an alphabetical one and not the order of writing.

Take a folder holding `a1.txt`, `a2.txt` and `a3.txt`. If the file system lists them in that order, the last entry taken is `a3.txt` and the present check passes. If it lists them as `a3.txt`, `a2.txt`, `a1.txt`, a correct engine ends with the path of `a1.txt` in `m_strCurrentFile`, and the present check fails although nothing is wrong. File systems differ in this, so the result depends on where the temporary tree lies.

The breadth-first test has the opposite weakness. Its comment says the root's own files come first, in the file system's order, but the code sorts the three paths in `rootFiles` before comparing them with the expected names. That avoids assuming a listing order, which is sensible, but it also means the part of the comment about the order is never tested. A pump that took the root's files backwards would still pass.

The two-document test checks the first call well: one entry of `first`, then one of `second`. For the calls after that it looks only at the empty queues and at the sizes of the result lists, 2 and 3. If the second call served the documents in the wrong order, those sizes would come out the same.

All three problems have one cause: the tests have no statement of the order that was actually listed. That information is at hand, though. Once `StartScan` returns, `m_scanQueue` holds the listing, and `CScanQueue` offers `begin()` and `end()` for reading it without changing it. I read the file paths from there before pumping and use them as the expected sequence. `SetReadAhead` is documented as 0 by default, so these engines list the first folder inside `StartScan`.

I considered sorting in the slice test too, or accepting any path under the first document's folder. Either would stop the false failure, but it would also weaken the check that the status bar keeps the very last path. Sorting inside the engine is out of the question, because the documented order is the file system's. Reading the queue keeps the expectation exact and removes the assumption about names.

Two small helpers cover this. `QueuedFiles` returns the paths of the waiting entries that are not folders, because folders never reach `DetectCodes` and so never appear in `examined`. `TakenInTurns` merges two such lists the way the pump should, with the first document's entry before the second's in every round, and goes on alone with the longer list when the shorter one is used up. Both are pure functions of what was listed, so they do not repeat anything the engine computes while pumping.

With these, the slice test expects `listedA.back()` on the status bar. For the reversed listing above that is the path of `a1.txt`, so the check passes, and for the ascending listing it is still `a3.txt`. I also compare `sliced.examined` with the merged order. The existing comparison with `stepped.examined` stays, but on its own it only shows that slices and single calls agree with each other, and both could be wrong in the same way. An assertion that `listedA` has three entries comes first, so that `back()` is never called on an empty vector.

In the two-document test, suppose the first folder lists `a2.txt`, `a1.txt` and the second lists `b3.txt`, `b1.txt`, `b2.txt`. The expected sequence is then `a2.txt`, `b3.txt`, `a1.txt`, `b1.txt`, `b2.txt`, and the comparison runs over all five. If the second call took `b1.txt` before `a1.txt`, the present checks would let it through, while the new one fails. The existing prefix and size checks remain as they are.

In the breadth-first test I compare `rootFiles` with the listed files before the sort, then leave the sort and the comparison by name in place. The two checks answer different questions: the first pins the order, the second pins that exactly the expected names are there. Dropping the second would let a listing with a wrong name in place of `two.txt` pass as its own expectation.

Two cases deserve tests of their own. In one, a single document steps through four files whose names are written out of alphabetical order; after each call the current path must be the next listed one, and at the end the findings must stand in the same order. In the other, the root holds only a subfolder. One call lists it, the three files then waiting are recorded, and the remaining three calls must examine them in exactly that sequence. This covers listings made by the pump itself and not by `StartScan`.

One assumption remains in the slice test: both engines list the same unchanged folders, and the comparison between them relies on the file system returning the same order each time. That assumption exists already and is reasonable for a folder nobody modifies between the scans. Nothing in the engine has to change, and no new header is needed, since `std::max` comes from the same `<algorithm>` that provides `std::sort`.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::string kSjis4 = "\x93\xfa\x96\x7b\x8c\xea\x82\xc5";
+
+// The paths of the files waiting in the document's queue, in the order the
+// file system listed them. Checks on the order go by this: neither the names
+// nor the order of writing tells how a file system lists a folder.
+std::vector<std::string> QueuedFiles(const CSokuroJDoc& doc) {
+  std::vector<std::string> paths;
+  for (const CDirEntry& entry : doc.m_scanQueue)
+    if (!entry.IsFolder()) paths.push_back(entry.m_strPath);
+  return paths;
+}
+
+// The files of two documents in the order the pump takes them: one of each in
+// turn, the first document's before the second's, then the rest of the longer.
+std::vector<std::string> TakenInTurns(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 // root: three files and one subfolder holding two more files.
 void MakeTree(TempTree& tree) {
@@ -46,10 +68,12 @@
   CSokuroJDoc doc(engine);
   doc.m_bSubfolders = 1;
   doc.StartScan(tree.Root(), nullptr);
+  const std::vector<std::string> listed = QueuedFiles(doc);
   EXPECT_EQ(PumpToEnd(engine), 7);  // five files, two folders
   ASSERT_EQ(engine.examined.size(), 5u);
   // The root's own files first, in the file system's order, then level by level.
   std::vector<std::string> rootFiles(engine.examined.begin(), engine.examined.begin() + 3);
+  EXPECT_EQ(rootFiles, listed);
   std::sort(rootFiles.begin(), rootFiles.end());
   EXPECT_EQ(rootFiles, (std::vector<std::string>{tree.Path("one.txt"), tree.Path("three.exe"),
                                                  tree.Path("two.txt")}));
@@ -68,6 +92,40 @@
   EXPECT_EQ(engine.m_strCurrentFile, tree.Path("only.txt"));
   engine.PumpScans();
   EXPECT_EQ(engine.m_strCurrentFile, "");
+}
+
+// One entry a call, in the order of the listing, whatever that order is: the
+// current path and the findings both follow it.
+TEST(PumpTest, EntriesAreTakenInTheOrderOfTheListing) {
+  TempTree tree;
+  for (const char* name : {"m.txt", "z.txt", "a.txt", "k.txt"}) tree.WriteFile(name, kSjis4);
+  CScanEngine engine;
+  CSokuroJDoc doc(engine);
+  doc.StartScan(tree.Root(), nullptr);
+  const std::vector<std::string> listed = QueuedFiles(doc);
+  ASSERT_EQ(listed.size(), 4u);
+  for (const std::string& path : listed) {
+    engine.PumpScans();
+    EXPECT_EQ(engine.m_strCurrentFile, path);
+  }
+  std::vector<std::string> found;
+  for (const CResultRecord& record : doc.m_scanResults) found.push_back(record.m_strFile);
+  EXPECT_EQ(found, listed);
+}
+
+// The same for a folder that the pump lists itself.
+TEST(PumpTest, ASubfoldersFilesAreTakenInTheOrderOfItsListing) {
+  TempTree tree;
+  for (const char* name : {"sub/m.txt", "sub/z.txt", "sub/a.txt"}) tree.WriteFile(name, kSjis4);
+  TracingEngine engine;
+  CSokuroJDoc doc(engine);
+  doc.m_bSubfolders = 1;
+  doc.StartScan(tree.Root(), nullptr);
+  engine.PumpScans();  // lists the subfolder, the only entry
+  const std::vector<std::string> listed = QueuedFiles(doc);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(PumpToEnd(engine), 3);
+  EXPECT_EQ(engine.examined, listed);
 }
 
 TEST(PumpTest, TwoDocumentsAdvanceAlternately) {
@@ -82,6 +140,7 @@
   first.StartScan(a.Root(), nullptr);
   second.StartScan(b.Root(), nullptr);
 
+  const std::vector<std::string> order = TakenInTurns(QueuedFiles(first), QueuedFiles(second));
   engine.PumpScans();
   EXPECT_EQ(first.m_scanQueue.size(), 1u);
   EXPECT_EQ(second.m_scanQueue.size(), 2u);
@@ -96,6 +155,7 @@
   EXPECT_TRUE(second.m_scanQueue.empty());
   EXPECT_EQ(first.m_scanResults.size(), 2u);
   EXPECT_EQ(second.m_scanResults.size(), 3u);
+  EXPECT_EQ(engine.examined, order);  // in turns through every call
 }
 
 // A slice of steps keeps every step's rules: the documents take turns entry
@@ -111,6 +171,9 @@
   firstAgain.StartScan(a.Root(), nullptr);
   secondAgain.StartScan(b.Root(), nullptr);
   EXPECT_TRUE(sliced.HasQueuedEntries());
+  const std::vector<std::string> listedA = QueuedFiles(first);
+  ASSERT_EQ(listedA.size(), 3u);
+  const std::vector<std::string> order = TakenInTurns(listedA, QueuedFiles(second));
 
   // A budget already spent still takes the one step of a pump call.
   sliced.PumpScansFor(std::chrono::steady_clock::duration::zero());
@@ -122,7 +185,8 @@
   // the status bar, the call that finds nothing is the next slice's.
   sliced.PumpScansFor(std::chrono::hours(1));
   EXPECT_FALSE(sliced.HasQueuedEntries());
-  EXPECT_EQ(sliced.m_strCurrentFile, a.Path("a3.txt"));
+  EXPECT_EQ(sliced.m_strCurrentFile, listedA.back());
+  EXPECT_EQ(sliced.examined, order);
   PumpToEnd(stepped);
   EXPECT_EQ(sliced.examined, stepped.examined);  // the same order as call by call
 
